The totals at the bottom of the table give each displayed department's variable and fixed cost only as amounts, so the farmer has to work out the split as a percentage by hand. For the two displayed departments, rows 22 and 23 should also show the variable and fixed share of the department's cost in whole percent, in the existing percent columns. The shares should be blank when the department's total is not positive.

CostTotalsDraw prints three amounts for the whole farm and for each of the two displayed departments: the variable total in row 22, the fixed total in row 23 and their sum in row 24. The amounts start at screen columns 35, 54 and 73. For a department, the account rows above carry a ratio in front of the variable amount, at columns 51 and 70, but the totals leave those cells unused in rows 22 and 23. The percentage that sums up a department's split is therefore missing, although both amounts it needs are already at hand.

I compute the shares in a small helper next to Yen, which takes a column's variable and fixed totals. Their sum is the same expression that row 24 prints in that group, so the percentages always refer to a figure in the same column. I could store the shares in the DecompositionSet instead, but they are purely a display matter and follow directly from two values that are read here anyway. CostTotalsDraw is also the right place for refreshing them, because the editing code calls it after a completed entry, and CostTablePageDraw calls it whenever the page is redrawn.

Rounding needs some care. If each share were rounded separately, 37.5 and 62.5 would become 38 and 63, which add up to 101. So I round only the variable share and take the fixed share as 100 less that result. With a variable total of 300000 and a fixed total of 500000, the present code prints the two amounts and 800000 below them, and nothing in the percent cells. The new code prints the same amounts, plus 38 in row 22 and 62 in row 23. With a variable total of 0 and a fixed total of 500000, row 22 gets a blank share and row 23 gets 100.

A department without any cost would cause a division by zero, and a negative sum would turn two negative numbers into a plausible-looking percentage. For a sum of zero or below, the helper therefore returns zero for both shares. I print them through PictureField with kRatio3 and blankNotPositive set, so zero and negative shares become three blanks. That full width matters, because text is printed over what was there before, and an old percentage must disappear when the department pair changes. A share that rounds to 0 is blank as well, even though its amount may still be printed beside it.

The whole farm gets no share, because its group has no percent column and a bare number under the costs would read as an amount. Row 24 gets none either, since it would always be 100. A test should pin down the 38 and 62 pair at columns 51 to 53 and 70 to 72, the blanks for a department whose total is zero, and the clearing of old digits after such a department moves into view. std::round needs the cmath header, which has to be included.

@@ -7,6 +7,7 @@
  */
 #include "analysis/costsplit/screen.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "analysis/costsplit/arith.h"
@@ -32,6 +33,20 @@
 const char kRatio3[] = "###";
 
 double Yen(Money m) { return m.ToDouble(); }
+
+// How a column's cost splits, in whole percent.
+struct CostShares {
+  double variable = 0, fixed = 0;
+};
+
+// Only the variable share is rounded and the fixed one is the rest, so the two always add up to
+// 100. Both are 0, which prints as blanks, when the column has no positive cost.
+CostShares SharesOf(Money variable, Money fixed) {
+  const double total = Yen(variable + fixed);
+  if (total <= 0) return {};
+  const double share = std::round(100 * Yen(variable) / total);
+  return {share, 100 - share};
+}
 
 std::string HeadingText(const Heading& h) { return h.code + h.name; }
 
@@ -133,11 +148,17 @@
   // whole farm, department 1 and department 2.
   const int cols[] = {1, g.off + 2, g.off + 3};
   const int at[] = {35, 54, 73};
+  // The ratio columns of the two departments. The whole farm has none, hence the 0.
+  const int shareAt[] = {0, 51, 70};
   for (int k = 0; k < 3; ++k) {
     const size_t c = size_t(cols[k]);
     ui::PrintInRow(22, at[k], field(s.variableTotal[c]));
     ui::PrintInRow(23, at[k], field(s.fixedTotal[c]));
     ui::PrintInRow(24, at[k], field(s.variableTotal[c] + s.fixedTotal[c]));
+    if (shareAt[k] == 0) continue;
+    const CostShares shares = SharesOf(s.variableTotal[c], s.fixedTotal[c]);
+    ui::PrintInRow(22, shareAt[k], PictureField(kRatio3, shares.variable, true));
+    ui::PrintInRow(23, shareAt[k], PictureField(kRatio3, shares.fixed, true));
   }
   // Row 24 also shows the cost totals under the cost columns; these come from the total row and
   // not from the variable and fixed sums.
